The scene tests judge a scene change by its objects and the active scene's name, so two promises of `SceneManager` go untested: `sceneLoaded`, and the `deterministic` mode that repeatable runs depend on. A scene announced too early, twice or after a failed load would pass. Please cover the announcement for queued, background, refused and failed loads, including a build index past the end of the list. Also cover deterministic background loads, both going live in the next frame and held back by `allowSceneActivation`. Settings made by one test must not reach the next.

The present tests ask for a scene, run `Engine::Frame` by hand and then look for marker objects such as `Only` and `Hero`. That shows which scene is live, but it says nothing about how the rest of the program learns of the change. `SceneManager` has an event list for that purpose, `sceneLoaded`, documented as called after a scene became active. None of the tests listens to it.

The second gap is the `deterministic` switch. Its contract says that a background load finishes reading by the next frame's activation step, because the loop waits for it, so that the same input gives the same frames. The existing background tests cover only the default, where the read advances in real time. If the waiting broke, repeatable runs would become flaky, and these tests would still pass.

A concrete case shows what the announcement checks gain. Suppose a background load of `Good` invoked `sceneLoaded` as soon as the read was finished, while `allowSceneActivation` is still false. Under the present checks `isDone()` is false, `progress()` is 0.9 and `Only` is still found, so the test passes. With the new checks the collected names are `Good` where an empty list is expected. The listener also fails, because the active scene is still `Small` at that moment.

I collect the announcements in the fixture instead of in a local listener in each test. `sceneLoaded` is static, so a listener that captures test state must go away even when an `ASSERT_TRUE` leaves the test body early. Google Test runs `TearDown` in that case too, so the removal belongs there. When a test never starts watching, the stored `ListenerId` holds 0, which is the value the list itself uses for a listener that is already gone, so removing it is harmless.

The listener does two things. It compares `GetActiveScene()` with the scene it receives, which pins the word "after" in the contract, and it stores the scene's name. I store the name rather than the `Scene*`, since a later load may destroy that scene and leave the pointer dangling. Comparing the whole vector then checks the scene, the count and the order in a single expectation.

Watching starts only after `LoadSceneNow` has put the first scene in place. I could listen from `SetUp` instead, but then every expectation would also carry the preparatory load, and a reader would have to subtract it. With the later start, an empty list simply means that the request under test has announced nothing yet. The cost is that the immediate load's own announcement is not pinned here, and I accept that.

For the queued load, the list must be empty straight after `LoadScene(1)` returns true, next to the existing check that `hero` is still alive. At the end of that test it must hold exactly `Small`. I place that final comparison after the refused requests and one more frame, so that it also shows a refused request neither announces anything nor replaces the scene later.

The refusal part currently tries only the unknown name `Nowhere`. Requests can also be made by index, and the contract promises false and an error line for any unknown scene. The build list has two entries, so index 2 is the first invalid one and the value most likely to expose an off-by-one bounds check. I clear the capture first, so that the count of 1 belongs to this request alone. I do not check the wording of the message, because the contract does not state it.

The failed load gets the opposite expectations: no announcement, a non-empty `error()`, and `Small` still the active scene. The existing test already pins the log line that contains `DoesNotExist.json`. `error()` is the other place where a caller can find the reason, and it is documented as empty or the loader's message. I check only that it is not empty, and for the successful background load I check that it is empty.

The first deterministic test sets a load delay of 0.1 seconds and calls `Engine::Frame(0.016f)` once, with no sleep. The 0.016 is only the simulated delta, so it does not give the worker thread any real time. Without the waiting, the frame would most likely return while the read is still delayed, and `isDone()` would be false. With it, `isDone()` is true, `progress()` is 1, `Hero` has replaced `Only`, and the collected names are `Good`.

The second deterministic test combines the mode with `allowSceneActivation = false`. Waiting for the read must not turn into activating the scene. After one frame I expect exactly 0.9, an unfinished operation, `Only` still present and no announcement. After permission is given, one more frame finishes the load. No loop and no deadline are needed, since the number of frames is exactly what the mode promises.

These tests change more static state, so `TearDown` has to undo it. `deterministic` is a plain static flag, and the contract of `Reset` mentions only dropping pending loads. I therefore set the flag back to false and the delay to 0 explicitly. The background test that already slows its load benefits as well, because its delay no longer depends on `Reset` to disappear before the next test. I call `Reset` before restoring the two settings, so that pending loads are dropped first.

What remains is small. The opening comment says that background loads need a sleep with each frame and a bounded wait, which is not true of the deterministic tests, so it has to name that exception. The fixture now uses `std::string` and `std::vector` as members, so I include their headers directly. All existing expectations stay, and the new ones rest on the documented behaviour of `SceneManager`; I have not run them, so the first build still has to confirm them.

@@ -2,12 +2,15 @@
  * Asks for scene changes, runs frames by hand and looks up named objects to see which scene is
  * live: Hero marks Good and Only marks Small. Scenes are requested by name or by their index in
  * the build list. Background loads advance in real time while frames go on, so those tests pair
- * each frame with a short sleep and bound the wait.
+ * each frame with a short sleep and bound the wait. The deterministic tests need neither, because
+ * there the frame itself waits for the read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/content/Assets.h"
@@ -32,7 +35,28 @@
     // The position in this list is the build index: Good is 0 and Small is 1.
     SceneManager::SetBuildList({{"Good", "scenes/Good.json"}, {"Small", "scenes/Small.json"}});
   }
-  void TearDown() override { SceneManager::Reset(); }
+  // The listener and both settings are static, so they are undone here, where a failed ASSERT in
+  // the test body cannot skip it.
+  void TearDown() override {
+    SceneManager::sceneLoaded.RemoveListener(watch_);
+    SceneManager::Reset();
+    SceneManager::deterministic = false;
+    SceneManager::SetLoadDelay(0.0f);
+  }
+
+  // Collects the name of each scene announced from now on. Names are kept instead of pointers
+  // because a later load may destroy the scene.
+  void WatchSceneLoads() {
+    watch_ = SceneManager::sceneLoaded.AddListener([this](Scene* scene) {
+      EXPECT_EQ(SceneManager::GetActiveScene(), scene) << "announced before it was active";
+      announced_.push_back(scene->name);
+    });
+  }
+
+  std::vector<std::string> announced_;
+
+private:
+  ListenerId watch_;
 };
 
 TEST_F(Scenes, SyncLoadReplacesTheSceneAtTheNextFrame) {
@@ -46,8 +70,10 @@
   // raw pointer would dangle.
   Ref<GameObject> hero(GameObject::Find("Hero"));
   // The call only accepts the request and returns true; the change itself waits for Engine::Frame.
+  WatchSceneLoads();
   ASSERT_TRUE(SceneManager::LoadScene(1));
   EXPECT_TRUE(hero) << "nothing changes before the next frame";
+  EXPECT_TRUE(announced_.empty());
   Engine::Frame(0.016f);
   EXPECT_FALSE(hero);
   EXPECT_TRUE(GameObject::Find("Only"));
@@ -57,6 +83,13 @@
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   // A refused request must be logged once, as well as returning false.
   EXPECT_EQ(cap.Count(LogLevel::Error, "Nowhere"), 1);
+  cap.Clear();
+  EXPECT_FALSE(SceneManager::LoadScene(2)) << "one past the end of the build list";
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  // A further frame shows that the refused requests left nothing pending.
+  Engine::Frame(0.016f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "Small");
+  EXPECT_EQ(announced_, std::vector<std::string>{"Small"});
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressHoldsAtNinetyAndActivatesWhenAllowed) {
@@ -67,6 +100,7 @@
   SceneManager::SetLoadDelay(0.2f);
   auto op = SceneManager::LoadSceneAsync("Good");
   ASSERT_TRUE(op);
+  WatchSceneLoads();
   // Must be set before the first frame, or the scene could go live as soon as it is ready and the
   // hold at 0.9 would not be seen.
   op->allowSceneActivation = false;
@@ -87,6 +121,7 @@
   // Ten further frames show that the hold does not run out by itself.
   for (int i = 0; i < 10; ++i) Engine::Frame(0.016f);
   EXPECT_FALSE(op->isDone()) << "held until activation is allowed";
+  EXPECT_TRUE(announced_.empty()) << "a held scene is not announced";
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_TRUE(GameObject::Find("Only"));
   op->allowSceneActivation = true;
@@ -94,6 +129,8 @@
   Engine::Frame(0.016f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(op->error().empty()) << op->error();
+  EXPECT_EQ(announced_, std::vector<std::string>{"Good"});
   EXPECT_EQ(GameObject::Find("Only"), nullptr);
   EXPECT_TRUE(GameObject::Find("Hero"));
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Good");
@@ -106,6 +143,7 @@
   // stays as it is.
   SceneManager::SetBuildList({{"Small", "scenes/Small.json"}, {"Broken", "scenes/DoesNotExist.json"}});
   LogCapture cap;
+  WatchSceneLoads();
   auto op = SceneManager::LoadSceneAsync(1);
   for (int i = 0; i < 200 && !op->isDone(); ++i) {
     Engine::Frame(0.016f);
@@ -115,7 +153,48 @@
   // failure itself shows in the log.
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(cap.Count(LogLevel::Error, "DoesNotExist.json"), 1);
-  EXPECT_TRUE(GameObject::Find("Only"));
+  EXPECT_FALSE(op->error().empty());
+  EXPECT_TRUE(announced_.empty()) << "a failed load is not announced";
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "Small");
+  EXPECT_TRUE(GameObject::Find("Only"));
+}
+
+TEST_F(Scenes, ADeterministicLoadGoesLiveInTheNextFrame) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Small", error)) << error;
+  WatchSceneLoads();
+  SceneManager::deterministic = true;
+  // Long enough that a frame which did not wait for the read would return before it is finished.
+  SceneManager::SetLoadDelay(0.1f);
+  auto op = SceneManager::LoadSceneAsync("Good");
+  ASSERT_TRUE(op);
+  Engine::Frame(0.016f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(GameObject::Find("Only"));
+  EXPECT_TRUE(GameObject::Find("Hero"));
+  EXPECT_EQ(announced_, std::vector<std::string>{"Good"});
+}
+
+TEST_F(Scenes, ADeterministicLoadStillWaitsForPermission) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Small", error)) << error;
+  WatchSceneLoads();
+  SceneManager::deterministic = true;
+  SceneManager::SetLoadDelay(0.1f);
+  auto op = SceneManager::LoadSceneAsync("Good");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // One frame finishes the read, but the scene must not go live with it.
+  Engine::Frame(0.016f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(GameObject::Find("Only"));
+  EXPECT_TRUE(announced_.empty());
+  op->allowSceneActivation = true;
+  Engine::Frame(0.016f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(announced_, std::vector<std::string>{"Good"});
 }
 
 }  // namespace
